The host-kill test stops once the recogniser has ended and the folder is clean. It says nothing about what a user does next, which is to start the program again and repeat the scan to the same place. If a killed host left something behind that spoils that scan, the test would still pass. Extend it so that, after the kill, a fresh host scans one page to the same output. That scan should show no error box, use a recogniser of its own, leave no temporary file and give the same text as a scan of that page made before the kill.

The test starts a scan of 150 copies of the english page, waits up to 60000 ms for a temporary file to appear, reads the recogniser's and the host's process ids, and kills the host. It ends with two checks on the folder: scan.txt does not exist, and no name matches .scan.txt.*. Both describe what the dead host leaves on disk. Neither shows that the output place is still usable.

That is a real gap, because a person whose program dies in the middle of a scan will most likely repeat the scan. Leftovers that matter need not be files matching the pattern. State kept under another name could break the next run, and so could a recogniser that still belongs to the dead host. A second scan to the same base name covers such cases without my having to guess each one.

The next question is what to compare the second document with. The fixture has PageText and MissingWords, so I could require every word of the page to be present. That would make this test depend on recognition accuracy, which is not its subject. A scan of the same page before the kill, with the same configuration and settings, is a better reference. The recogniser should give the same text for the same image, so plain equality is a fair demand, and a truncated document would fail it.

Equality has one trap: two empty strings are equal. If the first scan failed and reading its missing file gave an empty string, which is probably how ReadTextFile behaves, an equally failed second scan would pass. I therefore assert that the reference text contains at least one word, using Words, before the long scan begins. An ASSERT is right there because nothing later means much without a reference, and it is safe because the scan thread does not exist yet.

The reference scan has a side effect. The script writes its ids file on every run that does not serve, so the file already exists when the 150-page scan starts. Reading it too early would give the ids of a finished run. The present code reads it only once a temporary file has been seen, and I keep that condition. By then the document's own recogniser has replaced the file, and the existing comparison of the temporary file's name with the process id confirms that the two belong together.

I now need to read the ids twice, once for the killed host and once for the next one. The present code parses them inline into two loose variables, recogniser and host. Repeating that would give four variables that are easy to mix up, so I put the pair into a small struct with a reading function. Both members start at 0, so a missing or incomplete file still leads to the early way out that joins the thread and returns.

Suppose the ids file holds "4711 4690" when the temporary file appears. Today the test kills 4690, waits for 4711 to end, finds no scan.txt and finishes. With the change it does the same and then runs another host, whose script might write "4802 4780". Both numbers differ from the first pair, so the checks pass. If the next scan never started a recogniser, the file would still say "4711 4690", and both comparisons would fail. That is the case I want these comparisons to catch.

The next scan uses one page rather than 150, since it only has to finish, and it writes to the same base, scan., because reusing the place is the point. It must come after the present two checks: its own scan.txt would otherwise make the first of them fail. After it I check that the run showed no error box, with the process output as the failure message, that scan.txt equals the reference, and that no .scan.txt.* file is left. I leave the host's exit code out, because what the program returns after a successful scan still has to be checked, whereas the document and the boxes are direct evidence.

I considered a separate test for the second scan. It would need the same script, configuration, long scan and kill, and so would repeat the slowest part only to reach the state this test is already in. Continuing here costs two single-page host runs. The test keeps its name, and the existing checks on the recogniser and the folder keep their conditions and messages. The comment at the top has to mention the next host's scan, since the file now covers more than what the killed one leaves behind.

@@ -1,5 +1,6 @@
 // A host killed during a scan: the recogniser that its adaptor started ends with it and leaves
-// neither the document's file nor a temporary file.
+// neither the document's file nor a temporary file. The next host scans to the same place as if
+// nothing had happened.
 #include "ReferenceFixture.h"
 #include "Guard.h"
 #include <cstdio>
@@ -24,6 +25,21 @@
     return names;
 }
 
+// What the recogniser's script tells of its latest run: its process id and its host's; 0 for what
+// it did not tell.
+struct ProcessIds
+{
+    unsigned long recogniser = 0;
+    unsigned long host = 0;
+};
+
+ProcessIds ReadIds(const std::string& file)
+{
+    ProcessIds ids;
+    std::sscanf(ReadTextFile(file).c_str(), "%lu %lu", &ids.recogniser, &ids.host);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(ReferenceEngineTest, AKilledHostTakesItsRecogniserAlong)
@@ -42,6 +58,11 @@
     WriteConfig(EngineConfigText(scriptUnix, "eng", "jobs = 1\n"));
     StoreSettings(kText, 0, 0);
 
+    // One page scanned before any host is killed: what the scan after the kill must give again.
+    Scan({ PageImage("english") }, { dir.File("before.") });
+    const std::string before = ReadTextFile(dir.File("before.txt"));
+    ASSERT_FALSE(Words(before).empty()) << "the scan before the kill gave no text";
+
     // One document that takes one worker far longer than the test waits.
     std::vector<std::string> pages(150, PageImage("english"));
     HostRun run;
@@ -52,15 +73,16 @@
     std::vector<std::string> temporary;
     EXPECT_TRUE(WaitFor([&] { return !(temporary = FilesLike(dir.File(".scan.txt.*"))).empty(); }, 60000))
         << "the recogniser made no temporary file";
-    unsigned long recogniser = 0, host = 0;
-    if (!temporary.empty()) std::sscanf(ReadTextFile(ids).c_str(), "%lu %lu", &recogniser, &host);
-    const std::string pid = std::to_string(recogniser);
+    // Only now are the ids the document's: the runs before it wrote the same file.
+    ProcessIds first;
+    if (!temporary.empty()) first = ReadIds(ids);
+    const std::string pid = std::to_string(first.recogniser);
     EXPECT_TRUE(!temporary.empty() && temporary[0] == ".scan.txt." + pid + ".partial") << pid;
-    if (host == 0 || recogniser == 0) {
+    if (first.host == 0 || first.recogniser == 0) {
         scan.join();
         return;
     }
-    EXPECT_EQ(0u, wine.Run({ "/bin/kill", "-KILL", std::to_string(host) }));
+    EXPECT_EQ(0u, wine.Run({ "/bin/kill", "-KILL", std::to_string(first.host) }));
     const ULONGLONG killed = GetTickCount64();
     // Gone, or a zombie that its new parent has not reaped yet.
     const std::vector<std::string> alive = { "/bin/sh", "-c",
@@ -74,4 +96,14 @@
 
     EXPECT_FALSE(FileExists(dir.File("scan.txt"))) << "the recogniser wrote the document after its host was gone";
     EXPECT_EQ(std::vector<std::string>{}, FilesLike(dir.File(".scan.txt.*"))) << "a temporary file was left";
+
+    // Another host scans to the same place, with a recogniser of its own.
+    const HostRun next = Scan({ PageImage("english") }, { dir.File("scan.") });
+    EXPECT_EQ(std::vector<std::string>{}, next.boxes) << next.process.output;
+    const ProcessIds second = ReadIds(ids);
+    EXPECT_NE(first.host, second.host) << "the next host started no recogniser";
+    EXPECT_NE(first.recogniser, second.recogniser) << "the next host started no recogniser";
+    EXPECT_EQ(before, ReadTextFile(dir.File("scan.txt"))) << "the scan after the kill gave another text";
+    EXPECT_EQ(std::vector<std::string>{}, FilesLike(dir.File(".scan.txt.*")))
+        << "the scan after the kill left a temporary file";
 }
